The envelope tests say too little about refusals. The position that ends a message is stripped and never checked. A wrong-kind `slk` is tried only as an integer in the object form, although the token must not leak for any kind. When a line in the `Reads` table is wrongly accepted or refused, the remaining lines are not tried, and the nesting check takes an error without knowing there is one. Please cover message positions, more wrong kinds for `slk`, faults inside `request`, which of two faults wins, the nesting limit from both sides, and the bare fallback's errors.

The envelope reader's refusals are texts that a user sees, so these tests should be strict about them. At present they compare a message only after `strip_pos` has cut off the " at line L column C" suffix. `strip_pos` returns its input unchanged when there is no such suffix, so a reader that lost its positions altogether would still pass. The JSON layer documents that every refusal read from a text ends with a position, and I want the tests to hold it to that.

The second weakness is how a failure shows up. In the `Reads` loop, a line that should be refused goes through `ASSERT_FALSE(e)`, and a line that should be read goes through `ASSERT_TRUE(e)`. Either assertion leaves the whole test function when it fails, so one wrong row hides the result of the rows after it. `ASSERT_FALSE(e)` also reports only that the value was true, without the refusal text that was wanted.

The nesting check is worse off. It calls `.error()` directly on the result of `read_envelope`, with nothing to establish that the read failed. If the limit ever stopped working, calling `.error()` on an `std::expected` that holds a value would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly.

One small helper settles these points together. `refusal` takes the result of a read and returns the message without its position, after expecting that stripping changed the text. If the line was accepted, it returns "<accepted>" and never touches the error. An ordinary `EXPECT_EQ` then shows the wanted refusal beside "<accepted>", and the loop goes on to the next row. For a line that should have been read, the loop records a failure with the refusal message and continues, because the checks below it need a value.

I considered writing the full position into each row of the table instead. That would pin more, but each column would have to be counted by hand, and for faults such as trailing characters or a missing member the exact place depends on choices inside the reader that I would have to confirm first. For a refused scalar the rule is written down: the position is just after the token, and the column counts bytes since the last line feed. So I require that a position exists wherever `refusal` is used, and I pin exact numbers in a separate test for an integer `slk` only.

For `{"slk":5,"request":{}}`, the opening brace, the quoted key, the colon and the digit take eight bytes, so the message should end with " at line 1 column 8". For the text with a line feed after the brace, the second line starts with `"slk":5`, which is seven bytes, so it should end with " at line 2 column 7". With the present comparison both would reduce to "invalid type: integer, expected a string", and a wrong line or column would go unnoticed. The second text is the one that shows whether columns start again after a line feed.

The token rows need more kinds. The present comment says that the refusal never shows what was sent, but the only evidence is the integer 5 in an object. The `slk` member carries `kSecret`, and for a secret member the layer names only the kind it found. So `true` should give "boolean", 1.5 should give "floating point", and an array holding "tok" should give "sequence", each followed by ", expected a string". I also try an integer token in the two-element array form, because members are probably read by a separate path there, and the promise of secrecy should not depend on the form.

A contrast is needed as well. If the reader hid every value, the token rows would still pass while ordinary messages became less helpful. An integer `request_id` inside `request` should therefore be refused with "invalid type: integer `5`, expected a string", number included. Next to it, a request without its tag should give "missing field `type`", which is the refusal that the bare reading already gives for an object without a tag.

Two faults in one line are worth fixing in place too. The reader follows the text in order, and a wrong kind fails at once. So with an integer `slk` first and an incomplete request second, the refusal is about the token. With the two members swapped, it is "missing field `request_id`". The pair uses the same two faults both times, so only their order can explain the different results.

For the nesting limit, 127 arrays inside the object make 128 levels and must give "recursion limit exceeded". That alone would also hold for a reader that stopped much too early. With 126 arrays the text has 127 levels, so the unknown `x` is skipped, the object ends, and the refusal becomes "missing field `request`". Building both texts from a count makes it plain that they differ by one level.

The fallback test checks that a bare line has no token, but it does not look at the request that was read, so I compare `request_id` there as well and print the message if the read fails. Its refusals also deserve more than one line. A bare request with only a `type` must complain about `request_id`, not about the envelope's `request`. An envelope whose request is incomplete is the surprising case: `read_envelope` says "missing field `request_id`", but the fallback reports the bare reading, which sees no `type` at the top level and says "missing field `type`". That may look odd, yet it is the documented rule, so the test should state it.

None of this asks the reader to behave differently. The existing inputs stay, and their expected texts are still compared, now with the extra demand for a position where a refusal is expected. The helper spells out `std::expected` and `std::string`, so I include those two standard headers directly rather than rely on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The agent request envelope reader, with a small stand-in request set.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "../common/strip_pos.hpp"
 #include "proto/envelope.hpp"
@@ -38,6 +41,17 @@
 
 using zazu_test::strip_pos;
 
+// The refusal text of a read, without its position. The position itself must be there, since every
+// refusal read from a text ends with one. An accepted line gives "<accepted>", so that a comparison
+// fails and shows the refusal that was wanted.
+std::string refusal(const std::expected<Env, zazu_json::Error>& e) {
+  if (e) return "<accepted>";
+  const std::string& message = e.error().message;
+  std::string text = strip_pos(message);
+  EXPECT_NE(text, message) << "the refusal has no position";
+  return text;
+}
+
 TEST(Envelope, Reads) {
   struct {
     const char* line;
@@ -54,9 +68,25 @@
       // The key token is a secret: its refusal never shows what was sent.
       {R"({"slk":5,"request":{"type":"wallet_list","request_id":"r"}})", nullptr,
        "invalid type: integer, expected a string"},
+      {R"({"slk":true,"request":{"type":"wallet_list","request_id":"r"}})", nullptr,
+       "invalid type: boolean, expected a string"},
+      {R"({"slk":1.5,"request":{"type":"wallet_list","request_id":"r"}})", nullptr,
+       "invalid type: floating point, expected a string"},
+      {R"({"slk":["tok"],"request":{"type":"wallet_list","request_id":"r"}})", nullptr,
+       "invalid type: sequence, expected a string"},
+      {R"([5,{"type":"wallet_list","request_id":"r"}])", nullptr,
+       "invalid type: integer, expected a string"},
       {R"({"slk":"a","slk":"a","request":{"type":"wallet_list","request_id":"r"}})", nullptr,
        "duplicate field `slk`"},
       {R"({"request":{"type":"wallet_list"}})", nullptr, "missing field `request_id`"},
+      // The request is no secret, so its refusals do show the value.
+      {R"({"request":{"type":"wallet_list","request_id":5}})", nullptr,
+       "invalid type: integer `5`, expected a string"},
+      {R"({"request":{"request_id":"r"}})", nullptr, "missing field `type`"},
+      // Of two faults, the one met first in the text is reported.
+      {R"({"slk":5,"request":{"type":"wallet_list"}})", nullptr,
+       "invalid type: integer, expected a string"},
+      {R"({"request":{"type":"wallet_list"},"slk":5})", nullptr, "missing field `request_id`"},
       {R"(["tok"])", nullptr, "invalid length 1, expected struct McpRequestEnvelope with 2 elements"},
       {R"(["tok",{"type":"wallet_list","request_id":"r"},1])", nullptr, "trailing characters"},
       {R"("x")", nullptr, "invalid type: string \"x\", expected struct McpRequestEnvelope"},
@@ -69,11 +99,13 @@
     // Refused rows must leave the loop here, since their slk is null and can't be made into a
     // std::string.
     if (r.error) {
-      ASSERT_FALSE(e);
-      EXPECT_EQ(strip_pos(e.error().message), r.error);
+      EXPECT_EQ(refusal(e), r.error);
       continue;
     }
-    ASSERT_TRUE(e) << e.error().message;
+    if (!e) {
+      ADD_FAILURE() << "refused: " << e.error().message;
+      continue;
+    }
     if (std::string(r.slk) == "<none>") {
       EXPECT_FALSE(e->slk);
     } else {
@@ -85,22 +117,35 @@
   }
   // With the object around them, 127 arrays make 128 levels. They sit under a key the envelope
   // doesn't know, so skipped values count towards the limit too.
-  std::string deep(127, '[');
-  deep += std::string(127, ']');
-  EXPECT_EQ(strip_pos(zazu_proto::read_envelope<Req>("{\"x\":" + deep + "}").error().message),
-            "recursion limit exceeded");
+  const auto nested = [](std::size_t arrays) {
+    return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(refusal(zazu_proto::read_envelope<Req>(nested(127))), "recursion limit exceeded");
+  // One level less is read to its end, and the refusal is about what the object lacks.
+  EXPECT_EQ(refusal(zazu_proto::read_envelope<Req>(nested(126))), "missing field `request`");
 }
 
 TEST(Envelope, BareFallback) {
   // read_envelope refuses this same text for want of `request`.
   auto bare = zazu_proto::read_envelope_or_bare<Req>(R"({"type":"wallet_list","request_id":"r"})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_FALSE(bare->slk);
-  // Neither shape fits here, and the error reported is the one about the bare request's `type`,
-  // not the envelope's.
-  auto bad = zazu_proto::read_envelope_or_bare<Req>(R"({"slk":5,"request_id":"r"})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(strip_pos(bad.error().message), "missing field `type`");
+  EXPECT_EQ(std::get<Ping>(bare->request).request_id, "r");
+  // Neither shape fits these lines, and the error reported is the one about the bare request, not
+  // the envelope's.
+  struct {
+    const char* line;
+    const char* error;
+  } refused[] = {
+      {R"({"slk":5,"request_id":"r"})", "missing field `type`"},
+      {R"({"type":"wallet_list"})", "missing field `request_id`"},
+      // Read as a bare request, an envelope has no `type` of its own.
+      {R"({"request":{"type":"wallet_list"}})", "missing field `type`"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(refusal(zazu_proto::read_envelope_or_bare<Req>(r.line)), r.error);
+  }
 }
 
 TEST(Envelope, Writes) {
@@ -111,4 +156,14 @@
             R"({"request":{"type":"wallet_list","request_id":"r"}})");
 }
 
+TEST(Envelope, RefusalPosition) {
+  // The position is just after the refused number, and columns start again after a line feed.
+  auto first = zazu_proto::read_envelope<Req>(R"({"slk":5,"request":{}})");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "invalid type: integer, expected a string at line 1 column 8");
+  auto second = zazu_proto::read_envelope<Req>("{\n\"slk\":5,\"request\":{}}");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "invalid type: integer, expected a string at line 2 column 7");
+}
+
 }  // namespace
